A FramedLink handler may destroy the link or start a new attempt from inside its own call, but the link only partly allows for this. After bytesReceived, the chunk goes into the receive buffer even if that buffer now belongs to a new attempt. After frameReceived, the old frame is still posted on the bus. A handler that destroys the link also destroys the function object it is running in. Once a handler has done either, the link must not be touched if it is gone, and nothing more from the old socket may reach the new attempt's buffer, the handlers or the bus.

The receive path hands control to foreign code in several places: bytesReceived, frameReceived, the bus post, badFrame, waitingForBody and frameComing. The header says that bus observers may destroy the link or start a new attempt, and didReadData already takes self and attempt to notice both. The trouble is that the two values are consulted only after some of these calls.

The first gap is right after bytesReceived. The present code calls the handler and then runs m_receiveData.append(data) without asking anything. If the handler destroyed the link, that is a write into a dead object. If it called connect(), the header promises a new attempt with the buffer emptied, and the old socket's chunk is then put into that buffer.

Take a chunk of 16 bytes, the prefix 000040 and ten bytes of body, arriving while m_attempt is 3, and a bytesReceived handler that reconnects, so that m_attempt becomes 4. Today the 16 bytes are appended, drain answers NeedBody, and waitingForBody is called with bytes of a dead connection. Only then does the comparison of 4 with 3 return, and the 16 bytes stay behind. The first 24 bytes of the new connection would be taken as the rest of that 40-byte frame. Its CRC is then most likely wrong, and cutting goes on in the middle of a real frame. With the check placed directly after bytesReceived, the method returns before anything is appended, and the new attempt's buffer stays empty.

The second gap is between frameReceived and post. The text callback calls the handler and posts the text in any case, and looks at self and m_attempt only in its return statement. So a handler that reconnects on frame A still sees A go out as a tcpMsg, although the header says that nothing the replaced socket still has to say reaches the bus. If the handler destroyed the link, post is called on an object that no longer exists. Asking before the post as well as after it closes both cases. A caller can notice this: such a frame is no longer posted.

The third gap is badFrame. The callback that drain takes for bad frames returns void, so it cannot stop the loop the way the text callback can. Suppose one chunk holds a frame with a wrong CRC followed by a good one, and badFrame destroys the link. Today drain is running on m_receiveData, a member of the destroyed link, and it goes on to look for the second frame in freed memory.

I could solve that by letting the bad-frame callback return bool, but that changes the signature of drain in another header for a problem of ownership that belongs here. Instead, didReadData takes the buffer out of the link with std::exchange and cuts it as a local FrameReassembler. The link can then disappear while drain is at work. In the example, drain finds the good frame in the local buffer, the text callback sees that the attempt is no longer current and returns false, and the loop ends without another handler call or post.

I use std::exchange with a fresh FrameReassembler rather than a plain move, because a moved-from reassembler could keep its old offset beside an emptied string, and buffered() subtracts the one from the size of the other. The remainder goes back into m_receiveData only while the attempt is still current. It must also go back before closeCorruptLink is called, since that function probably reports and clears what m_receiveData holds.

The local buffer helps waitingForBody and frameComing too. Both receive a string_view that the header declares valid during the call. Today it points into m_receiveData, so a handler that reconnects empties the storage under its own argument. A view into the local buffer stays good until the handler returns, whatever it does to the link.

What remains is the handler object itself. m_handlers is a member, so a handler that destroys the link also destroys the std::function whose operator() is still on the stack, and any later use of a capture reads a dead closure. The code after ending already reckons with self being gone, so the situation is expected there. I route all the handler calls, including ending, disconnected and connected, through a small template that takes the function object by value. The copy lives until the call returns.

The alternative is to move m_handlers somewhere safe in the destructor. That does not work for small closures, which a std::function may store inside itself, because the running closure would still lie in the freed link. Copying costs little beside decoding a frame. It does mean that a mutable closure which counts in its own captured values would no longer see its changes in the next call. Such a handler should keep its state behind a reference or a pointer, and I expect that the network centres simply capture their owner.

Some behaviour stays as it is. The test on end.status == Frame can go, because the text callback returns false only when the link is gone or the attempt has changed, and m_attempt only counts upwards, so stillCurrent covers it. A handler that merely closes the connection probably does not raise m_attempt, so frames already buffered are delivered as they are now. The next read is still requested under the same condition on the socket.

Tests should cover a bytesReceived handler that reconnects while a partial frame arrives, and then check that the first frame of the new connection comes through intact. Another should reconnect from frameReceived and expect no tcpMsg for that frame. A third should feed a bad and a good frame in one chunk, destroy the link from badFrame, read a capture of that handler afterwards, and expect no further call. That last case is most useful under an address sanitizer, since freed memory often still reads as valid without one.

@@ -19,6 +19,13 @@
 constexpr double kWriteTimeout = 5.0;
 constexpr double kNoTimeout = -1;
 constexpr long kTag = 0;
+
+// Calls a handler of the owner, if it is set. It is taken by value on purpose: the handler may
+// destroy the link, and the link's own function object with it, while it is still running.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
 
 // Silences a socket and closes it: it reports nothing any more, not even this disconnection.
 void silence(RunLoopSocket& socket) {
@@ -128,13 +135,13 @@
   // change a technician reads.
   logAttempt(m_closingExpected ? core::LogLevel::Debug : core::LogLevel::Info,
              m_settings.name + " did disconnect already");
-  if (m_handlers.ending) m_handlers.ending();
+  callHandler(m_handlers.ending);
   if (!self || m_attempt != attempt) return;
   post(kBusCodeSystemMessage, m_settings.disconnectedNotice);
   // An observer that connected again at once owns the link now.
   if (!self || m_attempt != attempt) return;
   m_isConnect.store(false);
-  if (m_handlers.disconnected) m_handlers.disconnected();
+  callHandler(m_handlers.disconnected);
 }
 
 void FramedLink::disconnect(bool expected) {
@@ -193,35 +200,46 @@
   if (!self || !isCurrent(socket) || !socket.isConnected()) return;
   socket.readDataWithTimeout(kNoTimeout, kTag);
   m_isConnect.store(true);
-  if (m_handlers.connected) m_handlers.connected();
+  callHandler(m_handlers.connected);
 }
 
 void FramedLink::didReadData(RunLoopSocket& socket, const std::string& data) {
   if (!isCurrent(socket)) return;
   const core::WeakPtr<FramedLink> self = m_weakFactory.weakPtr();
   const uint64_t attempt = m_attempt;
-  if (m_handlers.bytesReceived && !data.empty()) m_handlers.bytesReceived();
-  m_receiveData.append(data);
-  const FrameReassembler::Result end = m_receiveData.drain(
+  // Asked after every handler and observer: each may destroy the link or start a new attempt, and
+  // what this socket delivered is then of no use to anyone.
+  const auto stillCurrent = [&] { return self && m_attempt == attempt; };
+  if (!data.empty()) callHandler(m_handlers.bytesReceived);
+  if (!stillCurrent()) return;
+  // The bytes are cut outside the link, so that they outlive it and a new attempt's emptying of
+  // its buffer; what is left over goes back below.
+  FrameReassembler received = std::exchange(m_receiveData, FrameReassembler());
+  received.append(data);
+  const FrameReassembler::Result end = received.drain(
       [&](const std::string& text) {
-        if (m_handlers.frameReceived) m_handlers.frameReceived(text);
+        // The handler of a bad frame cannot stop the cutting: the next good frame does.
+        if (!stillCurrent()) return false;
+        callHandler(m_handlers.frameReceived, text);
+        if (!stillCurrent()) return false;
         post(kBusCodeTcpMessage, text);
-        // An observer started a new connection: what was buffered belonged to the old one.
-        return self && m_attempt == attempt;
+        return stillCurrent();
       },
       [&](int32_t length) {
-        if (m_handlers.badFrame) m_handlers.badFrame(length, data);
+        if (stillCurrent()) callHandler(m_handlers.badFrame, length, data);
       });
-  if (!self || end.status == FrameReassembler::Status::Frame) return;
+  // This covers a cutting stopped at a frame, too: only a link no longer current stops it.
+  if (!stillCurrent()) return;
   if (end.status == FrameReassembler::Status::Corrupt) {
+    m_receiveData = std::move(received);
     closeCorruptLink(socket, end.length);
     return;
   }
-  if (end.status == FrameReassembler::Status::NeedBody && m_handlers.waitingForBody)
-    m_handlers.waitingForBody(m_receiveData.pending());
-  if (!self || m_attempt != attempt) return;
-  if (m_handlers.frameComing && m_receiveData.buffered() > 0) m_handlers.frameComing(m_receiveData.pending());
-  if (!self || m_attempt != attempt) return;
+  if (end.status == FrameReassembler::Status::NeedBody) callHandler(m_handlers.waitingForBody, received.pending());
+  if (!stillCurrent()) return;
+  if (received.buffered() > 0) callHandler(m_handlers.frameComing, received.pending());
+  if (!stillCurrent()) return;
+  m_receiveData = std::move(received);
   if (isCurrent(socket) && socket.isConnected()) socket.readDataWithTimeout(kNoTimeout, kTag);
 }
 
